A factory given to `SetFactory` cannot safely call back into this layer. If it calls `Create` itself, for example to wrap the failing back end, `Create` runs the same factory again, and this repeats until the stack is exhausted. In addition, objects captured by a factory are copied and destroyed while the mutex is held, so one that calls `SetFactory` or `Create` at that moment deadlocks. A `Create` made inside a running factory should return the failing back end, unless another factory has been set meanwhile, and such captures should work. Ordinary calls must behave as before.

`Create` copies the current factory under `factoryMutex`, releases the mutex and then calls the copy with `_config`. Its comment gives the reason: a factory that itself used `SetFactory` or `Create` would otherwise lock the same mutex twice. So the code already expects factories to call back into this layer, but it only removes the first obstacle, which is the lock.

The second obstacle is recursion. Take a factory whose body calls `kvGPGServices::Builder().Create()` because it wants the fallback as the inner part of a wrapper. The outer `Create` calls it, the inner `Create` reads the same `CurrentFactory()`, finds it set and calls it again. Nothing in between changes the answer, so the nesting never ends and the thread runs out of stack. The declared promise that `Create` never returns null is of no help, because it never returns at all.

The lock itself is also not fully dealt with. `factory = CurrentFactory()` copies a `std::function` inside the locked block, and that runs the copy constructors of whatever the factory captured. `SetFactory` assigns over the old `std::function` while its `lock_guard` is alive, so the old captures are destroyed under the mutex as well. If a captured object calls `SetFactory(nullptr)` in its destructor, the same thread locks a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. The desktop platform code does call `SetFactory(nullptr)`, probably when it shuts down, so a capture that cleans up after itself in this way is not far-fetched.

Both problems have one root: foreign code runs at a point where this file does not expect it to come back. I want to settle them together. The mutex should guard nothing but a pointer, and `Create` should know which factories are already running on its thread.

For the first part I store the current factory as a `std::shared_ptr<const kvGPGServices::Factory>`, named `FactoryPtr`. `Create` takes a copy of the pointer under the lock, which runs no foreign code. `SetFactory` builds the new pointer before locking and swaps it in, so the local variable ends up holding the replaced factory and releases it once the inner scope has unlocked. An empty factory becomes a null pointer, which leaves `Create` one condition to test for a missing factory.

For the second part a small class, `RunningFactory`, marks a factory as running for the lifetime of a local object. The marks form a linked list through the stack frames, with a `thread_local` pointer to the innermost one, so no allocation is needed and the destructor unlinks the mark even when the factory throws. The exception itself still passes through to the caller of `Create`, as it does now. The pointer held by the outer `Create` keeps the factory alive while it runs, so its address cannot be reused by a different factory while the mark exists.

A plain "inside a factory" flag would be simpler, but it would change something that works today. A factory may call `SetFactory` with a second factory and then `Create`, and it rightly gets the result of the second one. With a flag it would get the fallback instead. Comparing pointers keeps that case: the second factory has its own address, is not in the list, and therefore runs. If it then calls `Create` in turn, it finds itself in the list and gets the fallback. What remains unbounded is a factory that installs a fresh copy of itself before every nested call, and I accept that, since it asks for a new factory each time.

Consider the wrapping factory with a counter that it increments on entry. Under the present lines the counter goes 1, 2, 3 and onwards until the stack is gone. Under the new lines the outer `Create` runs it once. The nested `Create` finds the pointer in the list, skips the call and reaches the existing `if (!services)` line, which makes a `kvGPGNoServices` from the nested builder's own `_config`. The factory returns its wrapper, and the counter stays at 1.

For the other half, take a factory that holds the last `shared_ptr` to an object whose destructor calls `SetFactory(nullptr)`, and let the program call `SetFactory(nullptr)` first. Today the destructor runs inside the assignment and locks the held mutex. With the swap, the outer call stores null, unlocks and only then releases the old factory, so the destructor's call locks normally and stores null again. If the outer call were installing another factory, the destructor's call would come later and win, and the new factory would be cleared. That is the plain order of the two calls, and I see no reason to hide it.

One property of the present code has to survive the move to a shared pointer. Each `Create` calls its own copy of the factory, so a `mutable` lambda starts from the same state every time, and two threads never run one object together. I therefore still copy the `std::function` before calling it, only now outside the lock and after the mark is set, so that a capture whose copy constructor calls `Create` is covered too. The cost is that two threads may copy the same captures at the same time, which is fine for any type whose const access is safe to share.

The list is per thread on purpose. Another thread that calls `Create` while a factory runs is an unrelated caller, and it must get the real back end. Ordinary callers, such as the connection code with its chain of builder calls ending in `Create()`, never have a mark on their thread, so they take the same path as before: run the factory, or fall back if it is missing or returned null.

Tests should pin down the counter case, including that the nested result is non-null and fails its operations. They should also cover a factory that installs a second one and receives its product, a factory that throws and is run again by the next `Create`, and a capture that calls `SetFactory` in its destructor. The throwing case matters most for the mark, because a mark left behind would silently turn every later `Create` on that thread that finds the same factory into the fallback.

@@ -2,22 +2,58 @@
  * Chooses the Play Games back end and provides the one used when there is none. The builder
  * gathers a Config, and Create passes it to the factory from SetFactory or falls back to
  * kvGPGNoServices. The factory must be set before Create runs, as a later change does not touch
- * objects already made. The fallback answers through the usual callbacks, so callers need no
- * separate path.
+ * objects already made. A factory may itself call SetFactory and Create: a Create inside a running
+ * factory does not run that factory again but falls back, so a factory can wrap the fallback. The
+ * fallback answers through the usual callbacks, so callers need no separate path.
  */
 #include "kvlib/online/kvGPGServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Null when there is no factory; never points to an empty one.
+using FactoryPtr = std::shared_ptr<const kvGPGServices::Factory>;
+
+// Guards the pointer alone. Whatever a factory captured is copied and destroyed outside the lock,
+// as those objects may call SetFactory or Create.
 std::mutex factoryMutex;
-kvGPGServices::Factory& CurrentFactory() {
+FactoryPtr& CurrentFactory() {
     // Built on first use, so static initialisers elsewhere can set a factory whatever order they
     // run in.
-    static kvGPGServices::Factory factory;
+    static FactoryPtr factory;
     return factory;
 }
+
+// Marks a factory as running on this thread while the object lives, also when the factory throws.
+// The marks of nested calls are linked from the innermost outwards.
+class RunningFactory {
+  public:
+    explicit RunningFactory(const FactoryPtr& factory) : _factory(factory.get()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningFactory() { _innermost = _outer; }
+
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    static bool Contains(const FactoryPtr& factory) {
+        for (const RunningFactory* running = _innermost; running; running = running->_outer) {
+            if (running->_factory == factory.get()) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const RunningFactory* _innermost;
+
+    const kvGPGServices::Factory* _factory;
+    const RunningFactory* _outer;
+};
+
+thread_local const RunningFactory* RunningFactory::_innermost = nullptr;
 
 } // namespace
 
@@ -71,23 +107,36 @@
 }
 
 std::unique_ptr<kvGPGServices> kvGPGServices::Builder::Create() const {
-    Factory factory;
+    // Keeps the factory alive until the end, even if SetFactory replaces it meanwhile.
+    FactoryPtr chosen;
     {
-        // Copies the factory under the lock and calls it after: a factory that itself used
-        // SetFactory or Create would otherwise lock the same mutex twice.
+        // Takes the pointer under the lock and calls the factory after: a factory that itself
+        // used SetFactory or Create would otherwise lock the same mutex twice.
         std::lock_guard<std::mutex> lock(factoryMutex);
-        factory = CurrentFactory();
+        chosen = CurrentFactory();
     }
     std::unique_ptr<kvGPGServices> services;
-    if (factory) services = factory(_config);
-    // Covers a factory that returned null as well as a missing one.
+    // A factory that calls Create would get itself again, without end, so it is passed over while
+    // it runs on this thread. Another one that it has set meanwhile does run.
+    if (chosen && !RunningFactory::Contains(chosen)) {
+        RunningFactory running(chosen);
+        // Every call works on its own copy, so a factory that changes its captures starts afresh.
+        Factory factory = *chosen;
+        services = factory(_config);
+    }
+    // Covers a factory that returned null or was passed over as well as a missing one.
     if (!services) services = std::make_unique<kvGPGNoServices>(_config);
     return services;
 }
 
 void kvGPGServices::SetFactory(Factory factory) {
-    std::lock_guard<std::mutex> lock(factoryMutex);
-    CurrentFactory() = std::move(factory);
+    FactoryPtr chosen;
+    if (factory) chosen = std::make_shared<Factory>(std::move(factory));
+    {
+        std::lock_guard<std::mutex> lock(factoryMutex);
+        CurrentFactory().swap(chosen);
+    }
+    // The replaced factory is now in chosen and is released here, after the lock.
 }
 
 kvGPGStatus kvGPGNoServices::Failure() {
